The rules benches repeat the same timing scaffold around the rule they measure: a loop, a named result, and a call that keeps the compiler from dropping it. Four of them also spell out the same cast and multiplication for throughput, and two carry the same pair of header calls. The rule under test is hard to pick out, and a correction to the measuring has to be made in several places. Let each of these benches state mainly what it measures. Benchmark names, arguments, labels, units and reported byte counts must stay the same, as must the work inside the timed part.

The benches in this file exist to tell what each rule costs by itself, so the first thing a reader should find in a bench is the rule. At present the rule sits in the middle of a loop that does two other jobs: it iterates over `state`, and it passes a named local to `benchmark::DoNotOptimize`. That local, whether it is called `plan`, `start`, `at`, `text` or `s`, has no other use.

The shape is the same in six benches: `BM_HeaderScan`, `BM_HeaderScanOnly`, `BM_FindNext`, `BM_RequestText`, `BM_SettingsWriteText` and `BM_SettingsReadText`. Each iteration computes one value and hands it to `DoNotOptimize`. Only the computation differs, and that is what a function parameter is for. I therefore want one template, `timeResult`, that takes the state and a callable, runs the callable once per iteration and keeps what it returns.

The second repetition is the throughput line. `BM_HeaderScan`, `BM_FindNext`, `BM_RequestText` and `BM_SettingsReadText` each multiply `state.iterations()` by the size of some text and cast the product to `std::int64_t`. The only part that carries information is which text is counted. A small `setBytesPerIteration` leaves exactly that at the call, and the cast is written once.

The third repetition is about the header. `BM_HeaderScan` and `BM_HeaderScanOnly` both call `scanHeader(lines)` and then `findBodyStart(chunk, lines, scan.headerEnd)`. The two benches are meant to be compared: one includes splitting the box text and planning the counts, while the other starts from lines already split. That comparison only holds while both do the same middle part, so the pair of calls belongs in one function.

`BM_HeaderScan` needs more than the body start from that function, because `planToNew` also takes the content length from the scan. For this reason `readHeader` returns a `HeaderReading` with both the `HeaderScan` and the `BodyStart`. Returning only the `BodyStart` would suit `BM_HeaderScanOnly`, but it would force `BM_HeaderScan` to scan a second time, and that would falsify its timing.

Since this function runs inside the timed part, I care about what it adds. `HeaderScan` holds a vector of strings, so a needless copy would be work that the present loops do not do. I initialise the `scan` member directly from the call and then assign `start` in place, and the function returns its single local. No copy of the scan is written anywhere, and `BodyStart` is only a status and a 32-bit position.

I consider a macro for the loop and decide against it. A lambda passed to a template gives the compiler the same chance to inline, keeps ordinary scoping and shows proper types in errors. I also keep `std::function` out, because its indirect call would become part of every measurement. The template takes the callable by its own type, so an optimised build can be expected to reduce it to the plain loop.

One detail does move. In `BM_HeaderScan` the lines and the scan are now destroyed when the lambda returns, just before the result reaches `DoNotOptimize`, whereas today they are destroyed at the end of the loop body, just after it. Either way the destruction happens once per iteration and inside the timed region. The same holds for the `IniFile` that `BM_SettingsReadText` makes for each iteration.

What is timed must also stay on its side of the line. In `BM_SettingsWriteText` the `IniFile` is made once before the loop and reused, so the lambda captures it by reference and only calls `writeSettings` and `ini.text()`. In `BM_SettingsReadText` the object is made fresh for each pass, so its construction stays inside the lambda together with `setText` and `readSettings`. Moving either one would change what the number means.

The throughput can be checked by hand. Take the `CrLf` chunk of 99,999 bytes and a run of 1,000 iterations in `BM_HeaderScan`. The present line gives `SetBytesProcessed` the product 99,999,000, and `setBytesPerIteration(state, chunk.size())` computes the same product with the same operand types and the same cast. The helper must run after the loop, since `state.iterations()` has its final meaning only then, and each call stands after `timeResult`.

The plan can be followed in the same way. Suppose a chunk has 500 bytes, its body starts at position 200 and the header announces a length of 1,000. Today `planToNew` receives 500, 200 and 1,000, which by its contract means 300 body bytes received and 700 remaining. Under the new form it receives the same three values, two of them read from `reading.start.position` and `reading.scan.contentLength`.

For `BM_FindNext` the result is a `std::optional<int>`, and an empty one is a legitimate outcome: the case-sensitive run looks for "NeEdLe" and its label says that it is not found. `timeResult` must therefore not interpret the value in any way. It declares the result with `auto` and passes it on, so a missing match is kept just as a found position is.

I do not give `timeResult` a byte count of its own. `BM_HeaderScanOnly` and `BM_SettingsWriteText` report no throughput today, and folding the count into the template would need either an optional argument or a new column in their output. Two separate helpers keep the reported figures as they are. A loop that has to stop when an operation fails is also not what this template is for, and its comment says that it times one call and keeps the result.

There is no rule to test anew here, because no rule changes. What deserves checking is the output of the bench program: the same benchmark names, the same arguments from `DenseRange(0, 3)` and the two `Arg` calls, the same labels, and a bytes-per-second column on the same four benches. It also makes sense to compare timings in an optimised build, since an unoptimised one would count the extra calls. I expect differences within the usual noise, but that still has to be measured.

@@ -20,6 +20,37 @@
 
 using bench_data::ChunkKind;
 
+// Times one call of `work` per iteration and keeps its result, so that the
+// compiler cannot drop the call.
+template <class Work>
+void timeResult(benchmark::State& state, const Work& work)
+{
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// The throughput of a bench that handles `size` bytes in each iteration; to be
+// called after its loop.
+void setBytesPerIteration(benchmark::State& state, std::size_t size)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The header scan of a chunk and the body start that follows from it.
+struct HeaderReading {
+    HeaderScan scan;
+    BodyStart start;
+};
+
+HeaderReading readHeader(const std::string& chunk, const std::vector<std::string>& lines)
+{
+    HeaderReading reading{scanHeader(lines), {}};
+    reading.start = findBodyStart(chunk, lines, reading.scan.headerEnd);
+    return reading;
+}
+
 // The response box's text after a receive (text before the first zero byte,
 // breaks made CR LF, the mark line after a zero byte).
 std::string boxText(const std::string& chunk)
@@ -39,15 +70,13 @@
     const auto kind = static_cast<ChunkKind>(state.range(0));
     const std::string chunk = bench_data::httpChunk(kind);
     const std::string box = boxText(chunk);
-    for (auto _ : state) {
+    timeResult(state, [&] {
         const std::vector<std::string> lines = splitLines(box);
-        const HeaderScan scan = scanHeader(lines);
-        const BodyStart start = findBodyStart(chunk, lines, scan.headerEnd);
-        const ToNewPlan plan = planToNew(static_cast<std::int32_t>(chunk.size()), start.position, scan.contentLength);
-        benchmark::DoNotOptimize(plan);
-    }
+        const HeaderReading reading = readHeader(chunk, lines);
+        return planToNew(static_cast<std::int32_t>(chunk.size()), reading.start.position, reading.scan.contentLength);
+    });
     state.SetLabel(bench_data::chunkKindName(kind));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
+    setBytesPerIteration(state, chunk.size());
 }
 BENCHMARK(BM_HeaderScan)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -56,11 +85,7 @@
 {
     const std::string chunk = bench_data::httpChunk(ChunkKind::CrLf);
     const std::vector<std::string> lines = splitLines(boxText(chunk));
-    for (auto _ : state) {
-        const HeaderScan scan = scanHeader(lines);
-        const BodyStart start = findBodyStart(chunk, lines, scan.headerEnd);
-        benchmark::DoNotOptimize(start);
-    }
+    timeResult(state, [&] { return readHeader(chunk, lines).start; });
 }
 BENCHMARK(BM_HeaderScanOnly)->Unit(benchmark::kMicrosecond);
 
@@ -69,12 +94,9 @@
 {
     const bool caseSensitive = state.range(0) != 0;
     const std::string text = boxText(bench_data::httpChunk(ChunkKind::CrLf));
-    for (auto _ : state) {
-        const std::optional<int> at = findNext(text, "NeEdLe", 0, caseSensitive);
-        benchmark::DoNotOptimize(at);
-    }
+    timeResult(state, [&] { return findNext(text, "NeEdLe", 0, caseSensitive); });
     state.SetLabel(caseSensitive ? "case-sensitive, not found" : "any case, found near the end");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    setBytesPerIteration(state, text.size());
 }
 BENCHMARK(BM_FindNext)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -91,11 +113,8 @@
     in.headers = std::span<const Hee>(s.header);
     in.content = s.content;
     in.use = true;
-    for (auto _ : state) {
-        std::string text = requestText(in);
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.request.size()));
+    timeResult(state, [&] { return requestText(in); });
+    setBytesPerIteration(state, s.request.size());
 }
 BENCHMARK(BM_RequestText)->Unit(benchmark::kMicrosecond);
 
@@ -104,11 +123,10 @@
 {
     const Settings s = bench_data::fullSettings("/bench/");
     IniFile ini{std::string()};
-    for (auto _ : state) {
+    timeResult(state, [&] {
         writeSettings(ini, s);
-        std::string text = ini.text();
-        benchmark::DoNotOptimize(text);
-    }
+        return ini.text();
+    });
 }
 BENCHMARK(BM_SettingsWriteText)->Unit(benchmark::kMicrosecond);
 
@@ -118,13 +136,12 @@
     IniFile written{std::string()};
     writeSettings(written, bench_data::fullSettings("/bench/"));
     const std::string text = written.text();
-    for (auto _ : state) {
+    timeResult(state, [&] {
         IniFile ini{std::string()};
         ini.setText(text);
-        Settings s = readSettings(ini, "/bench/");
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        return readSettings(ini, "/bench/");
+    });
+    setBytesPerIteration(state, text.size());
 }
 BENCHMARK(BM_SettingsReadText)->Unit(benchmark::kMicrosecond);
 
